Starting or ending a loudness measurement holds up the meter's thread longer than it should. The programme meter is built, given its channels and freed while `statsMutex` is held, and a new layout is copied under that lock too, so no block can be measured meanwhile. Let the meter go on measuring while a programme meter is built or freed and while a layout is copied. Readings and channel weights must stay as they are. Calls from several threads must still end in a consistent state, and a start that fails must leave no measurement behind.

The problem is how long `statsMutex` is held, not what is computed. `startMeasurement` takes the lock in its first line and then calls `std::make_unique<ProgrammeMeter>` and `weighChannels` under it. The measuring side needs the same lock for each block, so it waits for a host thread that is busy allocating. The gates of a programme meter alone take about 350 KiB by their own description, and the filters and windows come on top.

`endMeasurement` has the same problem in reverse. `d->programme.reset()` runs the destructor with `statsMutex` held, so all that memory goes back to the allocator while the meter's thread may be waiting. `setLayout` is a milder case: `d->layout = layout` copies a vector of positions under the lock and may free the old one there. The engine calls `setLayout` with the names that a device reports, so this is an ordinary path. It belongs to the same purpose.

The meter's thread is not the audio thread, so a short wait is not audible. But the audio thread feeds a ring that drops a block when it has no room, and the meter's thread is what empties that ring. A host thread of low priority that is preempted in the middle of an allocation extends the wait by as long as it is off the processor. Memory work on behalf of the host should therefore not sit inside this critical section when it can be avoided.

For `endMeasurement` and `setLayout`, declaration order is enough. Locals are destroyed in reverse order, so an object declared before the locker dies after the lock is released. `endMeasurement` moves the programme meter into such a local, clears `publishedLoudness` under both locks as before, and the memory is freed after both lockers are gone. `setLayout` copies its argument into a local first and swaps it with `d->layout` under the lock, so the replaced positions are freed later. The equality check still returns before anything changes. An equal layout now costs one copy that it did not cost before, but outside the lock.

`startMeasurement` is harder, because whether a programme meter is needed can only be decided under the lock. I check under the lock, release it, build, take it again and check again. No loop is needed. If the first check finds a programme meter, the lock is never released and the call just resumes it. If it finds none, then after relocking either another thread has installed one or mine is ready in the local.

Building the object alone would leave half the work under the lock, since `setChannels` probably sizes the filter state and its buffers by the number of channels. So I want to weigh the channels on the new object before relocking as well. `weighChannels` cannot do that, because it works on the installed `programme`. The values it derives are the list of weights and the flag for true peaks that are measured elsewhere. I gather these two in a small comparable struct, computed by one helper that both `weighChannels` and `startMeasurement` use, so the weighting rule still stands in one place.

The struct also settles how to notice that the channels changed while the lock was free. A generation counter would need a new member in `Meter::Data`, and the record can stay as it is. Computing the setup again after relocking and comparing it with the first one is enough: equal weights and an equal flag mean that `setChannels` would get the same arguments. Only when they differ is the new object told again, this time under the lock. That costs a list of at most 128 doubles under the lock, which is small next to the programme meter itself.

A pending rebuild keeps its meaning. Today `startMeasurement` skips the weighing when `rebuildNeeded` is set, since `rebuildActiveChannels` does it. I keep that by leaving the setup an empty `std::optional` in that case. If the rebuild has happened by the time the lock is taken again, the empty optional differs from any current setup, and the new object is weighed then. If a rebuild has become pending instead, the object goes in with the earlier channels, and the rebuild weighs them before they matter.

The scope guard becomes unnecessary. It exists because the programme meter is installed before `weighChannels`, which may throw. When the object is installed last, a throw from the constructor, from the setup or from `setChannels` leaves `d->programme` untouched, and the local is destroyed on the way out. That gives the same guarantee with less to read, and the `QScopeGuard` include goes with it.

Take a meter with no measurement and two threads, A and B, that both call `startMeasurement`. At present A creates the object and B waits for the lock throughout. With the new lines both may build one. Suppose B relocks first and installs its own; A then finds `d->programme` set, calls `setRunning(true)` on it, publishes, and frees its own object after unlocking. If B has paused in the meantime, A resumes the measurement, just as if A had called after B. If B calls `endMeasurement` while A builds, A installs afterwards, which is the order end, then start. One wasted object in a rare race is a fair price.

For the weights themselves, take a known layout with a front left, a front right and a low-frequency channel, all three active, at 48000 Hz. The present loop yields 1, 1, 0, and the helper yields the same list. With 129 active channels the present loop runs 129 times and pushes nothing, because `measurable` is false; the helper returns the empty list before the loop. The bounds stay inclusive, so 128 channels and 1536000 Hz are still measured.

The helper has to read members of `Meter::Data`, whose name is private to `Meter`. A free function cannot spell that type, so I make it a template and let the argument be deduced. The alternative is to pass the layout, the active channels, the channel count, the rate and the flag one by one at every call, which is longer and easier to get wrong. `setLayout`, `startMeasurement` and `endMeasurement` remain safe to call from any thread, and `statsMutex` is still taken before `valuesMutex`.

A test should pin down the interleavings rather than the timing. Several threads that start, pause and end while blocks are measured should leave a state that some serial order explains, and the programme tests already mix pauses and starts at random. A deterministic case is worth having too: start a measurement, switch the layout, measure a block, and compare the integrated loudness with that of a meter that had the layout from the beginning. The failing start is worth checking by review, since it needs an allocation that fails at a chosen moment.

@@ -4,7 +4,10 @@
 
 #include <dsp/k_weighting_p.h>
 
-#include <QtCore/QScopeGuard>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace QTovelMixer {
 
@@ -14,15 +17,44 @@
 constexpr int mostChannels = 128;
 constexpr int highestRate = 1536000; // Hz
 
+// What a programme meter is told of the channels that it measures.
+struct ChannelSetup
+{
+    std::vector<double> weights;
+    bool truePeaksElsewhere = false;
+
+    bool operator==(const ChannelSetup &other) const = default;
+};
+
+// With statsMutex held. A template, since the name of Meter::Data is private.
+template <typename Data>
+ChannelSetup channelSetup(const Data &data)
+{
+    ChannelSetup setup;
+    setup.truePeaksElsewhere = data.truePeakStats != nullptr;
+    // Beyond these bounds the weights stay empty, so the programme meter gets no channels.
+    if (data.activeChannels.size() > size_t(mostChannels) || data.sampleRate < 1 ||
+        data.sampleRate > highestRate)
+        return setup;
+    setup.weights.reserve(data.activeChannels.size());
+    for (const int channel : data.activeChannels) {
+        setup.weights.push_back(data.layout.isKnown() ? data.layout.weight(channel)
+                                                      : loudnessWeight(channel, data.numChannels));
+    }
+    return setup;
+}
+
 } // namespace
 
 void Meter::setLayout(const ChannelLayout &layout)
 {
+    // Copied before the lock is taken; what it replaces is freed after the lock is released.
+    ChannelLayout next = layout;
     // An equal layout returns early, so no rebuild resets the statistics and levels.
     const QMutexLocker locker(&d->statsMutex);
     if (d->layout == layout)
         return;
-    d->layout = layout;
+    std::swap(d->layout, next);
     // The new layout takes effect when the next block is measured and the channels are rebuilt.
     d->rebuildNeeded = true;
 }
@@ -35,17 +67,32 @@
 
 void Meter::startMeasurement()
 {
-    const QMutexLocker locker(&d->statsMutex);
+    // Declared before the locker: if it is not needed in the end, it is freed without the lock.
+    std::unique_ptr<ProgrammeMeter> fresh;
+    QMutexLocker locker(&d->statsMutex);
     // Only the first call creates the programme meter; later calls resume it.
     if (!d->programme) {
-        d->programme = std::make_unique<ProgrammeMeter>(d->sampleRate);
-        // If weighing the channels throws, the new programme meter is dropped again, so no
-        // half-set-up measurement is left.
-        auto undo = qScopeGuard([this] { d->programme.reset(); });
         // While a rebuild is pending, rebuildActiveChannels weighs the channels itself.
+        std::optional<ChannelSetup> setup;
         if (!d->rebuildNeeded)
-            d->weighChannels();
-        undo.dismiss();
+            setup = channelSetup(*d);
+        // Blocks can be measured while the programme meter is built.
+        locker.unlock();
+        fresh = std::make_unique<ProgrammeMeter>(d->sampleRate);
+        if (setup)
+            fresh->setChannels(setup->weights, setup->truePeaksElsewhere);
+        locker.relock();
+        // Another thread may have started a measurement meanwhile; then that one goes on.
+        if (!d->programme) {
+            // The channels may have changed meanwhile, too.
+            if (!d->rebuildNeeded) {
+                const ChannelSetup current = channelSetup(*d);
+                if (setup != current)
+                    fresh->setChannels(current.weights, current.truePeaksElsewhere);
+            }
+            // Comes last, so a throw above leaves no half-set-up measurement.
+            d->programme = std::move(fresh);
+        }
     }
     d->programme->setRunning(true);
     d->publishLoudness();
@@ -72,9 +119,11 @@
 
 void Meter::endMeasurement()
 {
+    // Declared before the lockers, so the programme meter is freed after both locks are released.
+    std::unique_ptr<ProgrammeMeter> ended;
     const QMutexLocker locker(&d->statsMutex);
     // After this, loudness readers see a default reading until a new measurement starts.
-    d->programme.reset();
+    ended = std::move(d->programme);
     const QMutexLocker publishing(&d->valuesMutex);
     d->publishedLoudness = {};
 }
@@ -90,17 +139,8 @@
 {
     if (!programme)
         return;
-    // Beyond these bounds the weights stay empty, so the programme meter gets no channels.
-    const bool measurable = activeChannels.size() <= size_t(mostChannels) && sampleRate >= 1 &&
-                            sampleRate <= highestRate;
-    std::vector<double> weights;
-    for (const int channel : activeChannels) {
-        if (measurable)
-            weights.push_back(layout.isKnown() ? layout.weight(channel)
-                                               : loudnessWeight(channel, numChannels));
-    }
-    // The flag tells the programme meter whether true peaks are measured.
-    programme->setChannels(weights, truePeakStats != nullptr);
+    const ChannelSetup setup = channelSetup(*this);
+    programme->setChannels(setup.weights, setup.truePeaksElsewhere);
 }
 
 void Meter::Data::measureProgramme(const float *measured, int numFrames)
